The instance lock tests should check what happens when two locks are alive at the same moment. Today the lock for a second name is gone as soon as it is acquired, and the test for a lock that cannot be made starts just one instance. A raise request delivered to the wrong name, or a second unguarded start that is refused, would therefore pass unnoticed. Both situations need real checks.

The check that another name is another lock compares the result of `Acquire(dir, "other")` with `nullptr` directly. The returned `unique_ptr` is a temporary, so that lock is destroyed at the end of the statement. From then on `first` is the only live holder, and the raise checks below it cannot tell whether a request is routed by name. Suppose all holders in one folder shared a single request channel. `AskToRaise(dir, name)` would still return true and `first->RaiseRequested()` would still see the request, so the present lines would pass.

The second weakness is of the same kind. The test about a lock that cannot be made claims that such a lock does not count as another instance, yet it calls `Acquire` once under `missing/folder` and looks at that single result. The claim concerns what a further start sees, and no further start takes place. An implementation that recorded the first unguarded start and returned null for the next one would satisfy the present checks.

I keep the second lock in a variable, `other`, for the rest of the first test, instead of writing a separate test for routing. The folder, the first holder and the sequence of requests are already there, and the missing piece is just the lifetime of the second lock. With both names held, a request for `name` must leave `other->RaiseRequested()` false while `first` gets its single true. I then ask in the opposite direction, because one direction alone would miss a channel that always belongs to the holder that came first. For the folder that cannot hold a lock, I acquire the same name again while `first` is alive and expect a non-null result.

Order matters, because `RaiseRequested` consumes what it reports: the existing checks expect true and then false after two requests. I therefore check the holder that was not asked before the one that was, so that a shared channel shows up at the wrong holder at once. After `first.reset()`, the other name must still refuse a newcomer. A request to the released name must return false, which is the rule that the existing "nobody" check states for a name without a holder. In the `missing/folder` case I also expect `AskToRaise` to return false, since no lock is held there; this relies on the request channel probably living in the same folder as the lock file.

As an example, take a faulty lock with one shared channel per folder and a request for `name`. Under the present lines, `first->RaiseRequested()` gives true and then false, and the fault stays hidden. Under the new lines, `other->RaiseRequested()` is read first and gives true where false is expected, so the test fails. With a correct lock it gives false, and `first` still reports true once. For `missing/folder`, two calls to `Acquire` with the same name must now both give non-null results, where previously one call was made.

@@ -21,15 +21,29 @@
   auto first = plat::InstanceLock::Acquire(dir, name);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(plat::InstanceLock::Acquire(dir, name), nullptr);
-  EXPECT_NE(plat::InstanceLock::Acquire(dir, "other"), nullptr) << "another name is another lock";
+  // Held to the end of the test: only with both names held at once can a request reach the wrong holder.
+  auto other = plat::InstanceLock::Acquire(dir, "other");
+  ASSERT_NE(other, nullptr) << "another name is another lock";
+  EXPECT_EQ(plat::InstanceLock::Acquire(dir, "other"), nullptr) << "the other name conflicts with itself";
 
   EXPECT_FALSE(first->RaiseRequested());
+  EXPECT_FALSE(other->RaiseRequested());
   EXPECT_TRUE(plat::InstanceLock::AskToRaise(dir, name));
   EXPECT_TRUE(plat::InstanceLock::AskToRaise(dir, name));
+  // The holder that was not asked is looked at first, since reading a request also answers it.
+  EXPECT_FALSE(other->RaiseRequested()) << "the request was for the first name";
   EXPECT_TRUE(first->RaiseRequested());
   EXPECT_FALSE(first->RaiseRequested()) << "both requests are answered by one raise";
 
+  EXPECT_TRUE(plat::InstanceLock::AskToRaise(dir, "other"));
+  EXPECT_FALSE(first->RaiseRequested()) << "the request was for the other name";
+  EXPECT_TRUE(other->RaiseRequested());
+  EXPECT_FALSE(other->RaiseRequested());
+
   first.reset();
+  EXPECT_EQ(plat::InstanceLock::Acquire(dir, "other"), nullptr) << "releasing one name leaves the other held";
+  EXPECT_FALSE(plat::InstanceLock::AskToRaise(dir, name)) << "the holder is gone, nobody to ask";
+  EXPECT_FALSE(other->RaiseRequested());
   auto again = plat::InstanceLock::Acquire(dir, name);
   EXPECT_NE(again, nullptr) << "the lock is free once its holder is gone";
   EXPECT_FALSE(plat::InstanceLock::AskToRaise(dir, "nobody")) << "no holder, nobody to ask";
@@ -44,9 +58,17 @@
   // running unguarded, as a mutex that cannot be created did.
   testsupport::TempTree tree;
   const std::string dir = tree.Path("missing/folder").string();
-  auto first = plat::InstanceLock::Acquire(dir, "\x83\xC3");
+  const std::string name = "\x83\xC3";
+  auto first = plat::InstanceLock::Acquire(dir, name);
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->RaiseRequested());
+
+  // The next start comes while the first is still running: neither holds a lock, so neither refuses the other.
+  auto second = plat::InstanceLock::Acquire(dir, name);
+  ASSERT_NE(second, nullptr) << "an unguarded instance refused the next start";
+  EXPECT_FALSE(plat::InstanceLock::AskToRaise(dir, name)) << "no lock is held, nobody to ask";
+  EXPECT_FALSE(first->RaiseRequested());
+  EXPECT_FALSE(second->RaiseRequested());
 }
 
 }  // namespace
